A routine's body cannot safely step the scheduler, for example to run a few frames by hand during a transition. A Tick or TickEndOfFrame made from inside a running routine may resume that same routine and shrink the list that the outer pass is still walking. Such nested passes should work: the other routines advance, the calling routine is left alone, and the outer pass then carries on correctly.

ResumeWhere takes `count` from `routines_.size()` once, walks the list by index, and calls Sweep at the end. It assumes that no second pass begins while it is walking. If a resumed body calls Tick, two things break. The nested pass skips only entries that are `done`, so it reaches the caller's own entry. That entry's wait was probably reset just before the resume, so it most likely counts as ready, and resuming a coroutine that is not suspended is undefined behaviour. The nested pass then sweeps, which erases entries while the outer loop still relies on its old `count`.

Take a list of A, B and C, where A's body calls Tick and B finishes during that nested pass. Today the nested pass starts at index 0 and may resume A inside itself. Even if A survived that, the sweep would drop B and leave two entries, while the outer loop still has a `count` of 3. It would find C at index 1 and then read `routines_[2]`, past the end. With the change, the nested pass skips A because `running` is true, advances B and C if their waits are met, and leaves the list at three entries. The outer pass then skips B as done, looks at C, and sweeps once at the end.

Refusing the nested call would be simpler, but then a body that steps frames by hand would see nothing move. Walking a copy of the list would keep the indexes safe, but it would copy the list on every pass and would still need the check on the running routine. The scheduler already declares a `ticking_` flag, so I use it to tell the outermost pass from a nested one. A small scope object sets and clears it, because a WaitUntil predicate is arbitrary code. If one throws out of a pass, a flag left set would keep later passes from ever sweeping.

Starting a routine runs its body up to the first wait, so a body can also tick when no pass is under way. In that case its own pass is the outermost and sweeps normally, and the `!r->running` test in Sweep protects the caller's frame. The comment in Sweep says that frames are never destroyed while any routine is executing, which does not hold in this case, so I narrow it to the frame's own routine. The cost of deferring the sweep is that routines finishing in nested passes keep their frames until the outermost pass ends, which matters only for a body that steps many frames.

A test should start A, B and C, let A advance the clock and call Tick from its body, and let B finish there. It should check that A's body is not re-entered, that C still advances, and that RunningCount is right afterwards. A second case should tick from a body before its first wait, outside any pass.

@@ -19,6 +19,24 @@
 // Scaled time accumulates in doubles; a wait of 0.5 s over five 0.1 s frames must not miss its
 // frame by a rounding error.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Marks a pass over the routine list for as long as it lives. Passes nest when a routine's body
+// ticks the scheduler itself; only the outermost may shrink the list, because the passes around a
+// nested one still hold indexes into it.
+class PassScope {
+ public:
+  explicit PassScope(bool& ticking) : ticking_(ticking), outermost_(!ticking) { ticking_ = true; }
+  ~PassScope() {
+    if (outermost_) ticking_ = false;
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  bool Outermost() const { return outermost_; }
+
+ private:
+  bool& ticking_;
+  const bool outermost_;
+};
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -143,12 +161,15 @@
 template <class Ready>
 void RoutineScheduler::ResumeWhere(Ready&& ready) {
   // Routines started during this pass are not resumed by it: they already ran to their first wait.
+  const PassScope pass(ticking_);
   const size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
     // Holds its own reference, because a resumed routine may start another and make the vector
     // reallocate.
     std::shared_ptr<RoutineState> r = routines_[i];
-    if (r->done) continue;
+    // A running routine is one whose body called for this pass, directly or through another
+    // routine; it is not suspended, so it must not be resumed.
+    if (r->done || r->running) continue;
     if (!OwnerLive(*r)) {
       r->done = true;
       continue;
@@ -161,7 +182,8 @@
       Resume(*r);
     }
   }
-  Sweep();
+  // A nested pass leaves its finished routines listed for the outermost one to sweep.
+  if (pass.Outermost()) Sweep();
 }
 
 void RoutineScheduler::Tick() {
@@ -173,8 +195,8 @@
 }
 
 void RoutineScheduler::Sweep() {
-  // Frames are destroyed only here, never while any routine is executing: a routine may stop
-  // itself (or deactivate its own object) from inside its body.
+  // Frames are destroyed only here, and never the frame of a routine that is executing: a routine
+  // may stop itself (or deactivate its own object) or tick the scheduler from inside its body.
   for (auto& r : routines_) {
     if (r->done && !r->running && r->coroutine) {
       r->coroutine.destroy();
